The storm tests for LazyPersistentStore run against an underlying store that accepts every rising number, so the documented behaviour of a Flush that fails is not tested under concurrency. A text whose flush failed must stay readable, stay pending, and still be written later, by the worker at its kept deadline or by the destructor. A successful Flush is also called without any check that it wrote something, and Read is compared only with what was already written. Please cover these cases, because a mistake there loses accepted data silently.

The header of LazyPersistentStore makes a promise that these tests do not touch. If the underlying store throws during Flush, the exception reaches the caller, the text is still pending and its deadline is kept. RisingStore::Write has expectations but no path that throws, so with rising numbers the failure path of Flush never runs here. That path is where an implementation easily goes wrong, for example by marking the cache clean or cancelling the deadline before the write has succeeded.

The storm is also weak about a Flush that succeeds. Case 1 of Step calls lazy.Flush() and breaks, with no expectation after it. Suppose the underlying store holds 10 and the number 12 has been accepted. A Flush that returned without doing anything would pass this case today, and the worker would write 12 a little later, so the mistake would stay hidden.

Read has a related gap. Case 2 takes store.written before the call and expects the number from lazy.Read() to be at least that, and at most store.accepted. That is a correct lower bound, but a loose one, because it says nothing about texts that are accepted and not yet written. Those are exactly the texts at risk after a failed flush.

An example shows this. Written is 7, accepted is 9, and a flush of 9 fails. If the lazy store dropped its cache and loaded the underlying text again, Read would return 7. The present checks compare 7 with 7 and 7 with 9, and both hold. With a lower bound of 9, the same result fails at once.

The obvious candidate for that bound is accepted, but it is not safe. Accept increments accepted before it calls lazy.Write, so another thread can see 9 in accepted while the lazy store still holds 8. An expectation based on it would fail now and then although the program is correct. I therefore need a second counter, completed, which Accept sets only after lazy.Write has returned. Any Read or Flush that starts after completed has been loaded must reflect at least that number.

The old comparison with written stays beside the new one. A text can be accepted and written by the worker before Accept gets as far as storing completed, so written can be ahead of completed for a moment. Neither bound replaces the other, and keeping both loses no check.

Next is how to make a write fail. The failure must not hit the worker, because the header says that the process ends if a write of the worker or of the destructor fails. Failing writes at random inside RisingStore would therefore abort the test program. Checking the thread name for DALazyStore would spare the worker, but the destructor runs on a thread of the test, so it would still be exposed.

A thread_local flag fits better. The thread that wants a failing flush sets refuse_writes, calls Flush and clears the flag again. The worker never sets its own copy, and the destructor runs after the flag has been cleared, so both always meet a store that accepts. A shared flag would be wrong, because the worker could write while another thread has it set. The flag also needs no lock, since Flush calls the underlying Write on the calling thread.

The exception is a small type of its own, Refused, which carries the number that was turned down. The catch in FlushInVain then cannot swallow anything else, and the caller learns which text must still appear. FlushInVain returns an empty optional if nothing was pending, which is a normal outcome when the worker or another thread has just written. In RisingStore::Write the refusal comes after the check for rising numbers, so even a refused attempt must offer a text that has not been written yet. It comes before by_callers, written and m_last_write change, so a refused write leaves no trace except in the refused counter. The timing check for the worker therefore still measures from the last write that succeeded.

In Step, the new case reads the lazy store after a refusal and expects at least the refused number. Then it waits until written has reached that number. I compare with greater or equal because other threads may have accepted later numbers meanwhile, and one write of a later number covers the earlier one. The case takes one percent of the steps away from Accept, which keeps the storm mostly writing. The long test also expects refused to be above zero, so that the case cannot quietly stop having any effect.

That wait alone does not prove that the deadline survives. With four threads on one store, another thread's Flush or Accept can rescue a text whose deadline was lost. So a separate test gives each iteration its own store and uses only one calling thread. It accepts a number, has its flush refused, and makes no further call on the lazy store while it waits for written to equal accepted. Afterwards by_callers must be 0, which leaves only the worker as the writer.

The race in that test needs care. The delay is one or two milliseconds, and a descheduled thread may reach Flush only after the worker has written. Then nothing is refused, and demanding a refusal at the first attempt would be flaky. The test therefore accepts the next number and tries again inside WaitUntil until one flush is refused. The earlier numbers were then written by the worker as well, so by_callers is still 0.

The destructor needs its own case, because the step that waits after a refusal usually leaves nothing pending. In the destruction test, about half of the iterations accept one more number and have its flush refused just before the lazy store goes out of scope. The existing comparison of written and accepted after the scope then shows whether the destructor wrote the refused text. If, say, number 3 is refused there, the store must hold 3 afterwards. If the worker gets in between, the result is the same, so no timing assumption is involved.

I do not check that the kept deadline is met at an exact time. An upper limit in milliseconds would depend on the scheduler, and these tests wait for conditions with a generous bound instead. The existing lower limit, that the worker never writes earlier than the delay after the last write, continues to apply to texts that were refused first. Everything the new expectations require follows from the documented contract of Flush, Read and the destructor, so the library itself should not need any change.

@@ -1,6 +1,6 @@
 // Threads write, flush and read one store at random while its worker writes too. The texts in the underlying store are
 // compared with the accepted ones: their order is the same, no text is written twice, and the worker writes no earlier
-// than the delay after the write before.
+// than the delay after the write before. Some flushes fail on purpose: their text stays readable and is written later.
 //
 // For longer: platform_test --gtest_filter='*Storm*' --gtest_repeat=100
 #include <deque>
@@ -16,7 +16,32 @@
 
 namespace {
 
-// Accepts texts that are rising numbers. The lock of the lazy store guards it.
+// Whether RisingStore refuses the writes of this thread. The worker never sets it, because a failure there ends the
+// process.
+thread_local bool refuse_writes = false;
+
+// What RisingStore throws if it refuses a text.
+struct Refused : std::runtime_error {
+  explicit Refused(int refused_number) : std::runtime_error("Refused"), number(refused_number) {}
+
+  int number;
+};
+
+// Flushes while the writes of this thread are refused. Returns the refused number, or nothing if no text was pending.
+std::optional<int> FlushInVain(LazyPersistentStore& lazy) {
+  std::optional<int> number;
+  refuse_writes = true;
+  try {
+    lazy.Flush();
+  } catch (const Refused& e) {
+    number = e.number;
+  }
+  refuse_writes = false;
+  return number;
+}
+
+// Accepts texts that are rising numbers, except from a thread that has set `refuse_writes`. The lock of the lazy store
+// guards it.
 class RisingStore : public PersistentStore {
 public:
   explicit RisingStore(std::uint32_t delay) : m_delay(delay) {}
@@ -26,6 +51,10 @@
   void Write(const std::string& text) override {
     const int number = std::stoi(text);
     EXPECT_GT(number, written) << "written twice, or in the wrong order";
+    if (refuse_writes) {
+      ++refused;
+      throw Refused(number);
+    }
     const bool is_worker = OwnThreadName() == "DALazyStore";
     if (is_worker) {
       EXPECT_GE(steady_clock::now(), m_last_write + m_delay) << "the worker writes too early";
@@ -40,10 +69,14 @@
   /// Makes the lazy store accept the next number. Without that store's lock.
   void Accept(LazyPersistentStore& lazy) {
     const std::lock_guard<std::mutex> guard(m_accept_lock);
-    lazy.Write(std::to_string(++accepted));
-  }
-
-  std::atomic<int> accepted{0};
+    const int number = ++accepted;
+    lazy.Write(std::to_string(number));
+    completed = number;
+  }
+
+  std::atomic<int> accepted{0};   // rises before the lazy store has the number
+  std::atomic<int> completed{0};  // rises after the lazy store has accepted the number
+  std::atomic<int> refused{0};
   std::atomic<int> written{0};
   std::atomic<int> by_worker{0};
   std::atomic<int> by_callers{0};
@@ -62,13 +95,18 @@
       EXPECT_TRUE(WaitUntil([&] { return store.written >= accepted; }));
       break;
     }
-    case 1:
+    case 1: {
+      const int completed = store.completed;
       lazy.Flush();
-      break;
+      EXPECT_GE(store.written, completed) << "the flush has left a text unwritten";
+      break;
+    }
     case 2: {
       const int before = store.written;
+      const int completed = store.completed;
       const int number = std::stoi(lazy.Read());
       EXPECT_GE(number, before);
+      EXPECT_GE(number, completed) << "an accepted text is lost";
       EXPECT_LE(number, store.accepted);
       break;
     }
@@ -76,6 +114,15 @@
       EXPECT_EQ(lazy.Capacity(), 100U);
       EXPECT_THROW(lazy.Write(std::string(101, '9')), PersistentStore::Full);
       break;
+    case 4: {
+      const std::optional<int> refused = FlushInVain(lazy);
+      if (refused) {
+        EXPECT_GE(std::stoi(lazy.Read()), *refused) << "the refused text is lost";
+        // The worker writes it, or a flush of another thread.
+        EXPECT_TRUE(WaitUntil([&] { return store.written >= *refused; }));
+      }
+      break;
+    }
     default:
       store.Accept(lazy);
       break;
@@ -107,11 +154,29 @@
   Storm(20000, [&](Random& random) { Step(lazy, *store, random); });
   EXPECT_GT(store->by_callers, 0);
   EXPECT_GT(store->by_worker, 0);
+  EXPECT_GT(store->refused, 0);
 
   const int by_worker = store->by_worker;
   store->Accept(lazy);
   EXPECT_TRUE(WaitUntil([&] { return store->written == store->accepted; }));
   EXPECT_GT(store->by_worker, by_worker);
+}
+
+TEST(LazyStoreStorm, TheWorkerWritesTheTextOfAFailedFlush) {
+  Storm(200, [](Random& random) {
+    const auto delay = static_cast<std::uint32_t>(1 + random() % 2);
+    const auto store = std::make_shared<RisingStore>(delay);
+    LazyPersistentStore lazy(store, delay);
+    lazy.Read();
+    // The worker may write before the flush. Then nothing is refused, and the next number is tried.
+    EXPECT_TRUE(WaitUntil([&] {
+      store->Accept(lazy);
+      return FlushInVain(lazy).has_value();
+    }));
+    // No call sets a new deadline, so the worker must have kept the old one.
+    EXPECT_TRUE(WaitUntil([&] { return store->written == store->accepted; }));
+    EXPECT_EQ(store->by_callers, 0);
+  });
 }
 
 TEST(LazyStoreStorm, LosesNoTextIfItIsDestroyedInAnyState) {
@@ -124,6 +189,11 @@
       for (auto steps = random() % 5; steps > 0; --steps) {
         Step(lazy, *store, random);
       }
+      if (random() % 2 == 0) {
+        // The destructor must write the refused text.
+        store->Accept(lazy);
+        FlushInVain(lazy);
+      }
     }
     EXPECT_EQ(store->written, store->accepted);
   });
